When the form benchmark cannot copy, open or save its sample items, the whole program dies on the spot. The benchmarks still to come never run, the scratch folder is left behind, and a failed open or save gives no reason at all.

A benchmark that hits such a failure should be reported as an error that says what went wrong, with no byte count. The remaining benchmarks should still run, and the scratch folder should be cleaned up. The run must still count as failed: once the benchmarks are through, the program should exit with status 1.

The benchmark works on a copy of the sample items, and three things can go wrong with that copy: making it, opening it, and saving a record to it. In the present code each of them ends the process. `OpenSampleCopy` calls the throwing overload of `std::filesystem::copy_file` and calls `std::abort` when `TryOpenItemFile` gives nothing, and `Next` calls `std::abort` when `WriteItem` returns false.

For a program whose product is a table of results, that is the wrong reaction. `std::abort` runs no destructors, so `folder_`, which is meant to remove the scratch folder, never gets to do so. An exception that nobody catches ends in `std::terminate`, which commonly does not unwind the stack either. Every benchmark registered after the failing one is lost, although a failed flushed save says little about a pass that only redraws the form.

The reason is lost as well. `TryOpenItemFile` takes an optional `FileFailure*` that says why the file cannot be used, for example because another handle holds its lock, but the present call passes only the path. The person at the terminal sees an abort and has to guess. `WriteItem` reports only a bool, so there the most I can name is the item whose save failed.

The benchmark library already has a tool for this: `State::SkipWithError` marks one benchmark as failed, prints a message in place of its result, and lets the runner go on. `Measure` holds the `State`, while the failures arise inside `FormOnTerminal`. So the class needs to remember its failure, and `Measure` needs to ask for it. I keep the text in `failure_`, exposed through `Failure()`, and an empty text means that all is well.

I considered having `Next` return a bool. `Measure` calls whatever `change` it is given, so every callable would then need the same return type, including those that cannot fail, and the constructor would still need some other way to report. Throwing an exception and catching it in `Measure` would also work, but it makes an expected outcome of `WriteItem` travel by a second route. One stored text covers the constructor and the step alike, and it costs one `empty()` test per pass, which is negligible beside rebuilding and rendering a form.

Initialisation order matters here. `file_` is initialised by calling `OpenSampleCopy` from the constructor's initialiser list, and that function now assigns to `failure_`. Members are constructed in declaration order, so `failure_` must stand before `file_`, exactly as `path_` already does. I put it directly after `path_` and say why in a comment, because a later reordering would otherwise assign to a string that does not exist yet.

When opening fails, `OpenSampleCopy` returns a default `ItemFile`, which is not open. The constructor must then stop before `ReadItem`, because `ItemFile::Handle` dereferences an optional that is empty in that state. An `IsOpen` check as the first statement of the constructor body does this. The object is still fully constructed at that point, so its destructor runs normally and the scratch folder goes with it.

Take a sample file that does not exist. At present `copy_file` throws `std::filesystem::filesystem_error` during the construction of `form`, and the process ends. With the `std::error_code` overload, `error` is set and `failure_` becomes "cannot copy the sample items: No such file or directory" on a typical Linux system. `Measure` then skips the benchmark before its loop starts. Each later benchmark constructs its own form and reports the same message, which is repetitive but honest.

Now take a save that fails while `index_` is 2. At present `std::abort` ends the run in the middle of the loop. In the new code `failure_` becomes "cannot save item 3 of the sample copy", since the message counts items from 1, and `Next` returns without advancing `index_` or reading another record. `Measure` sees the text before it calls `Draw`, reports the error and returns. It therefore never sets `bytes_per_pass`, which is right, because an average over a broken-off run would look like a measurement.

`SkipWithError` does not leave the function by itself, so both places in `Measure` have to return right after it. I pass the message as `c_str()`, since as far as I know some releases of the library take a `const char*` and others a `std::string`, and a C string suits both.

There is one trap in being this lenient. The `main` that `BENCHMARK_MAIN` supplies returns 0 once the benchmarks have run, even if some were skipped with an error. A script that relied on the abort to notice trouble would then see success. So `Measure` also sets `anySkipped`, and I write `main` out with the library's usual calls: initialise, reject unrecognised arguments, run, shut down. It returns 1 when anything was skipped. The status thus differs from that of an abort, but it is still a failure.

A check should pin down two cases. With a missing sample file, the output should carry an error line with the reason for each benchmark, the exit status should be 1, and no scratch folder should remain. With the sample in place, every benchmark should report `bytes_per_pass` as before and the status should be 0. A failing save is harder to provoke; a very small file system for the temporary folder would probably do it, and there I would look for the item number in the message and for the later benchmarks still being reported.

@@ -3,12 +3,16 @@
 // editor does it (journal, record and folder flushed) and as a plain write without any flush, for a pointer move
 // (rebuild only), side by side with a full repaint of the same screen. Runs on a copy of the bundled sample items in
 // the temporary folder, which should lie on a real disk for the flush to cost what it costs there.
+// A benchmark that cannot copy, open or save the items is reported as an error with the reason;
+// the others still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "console/headless_backend.h"
@@ -23,7 +27,9 @@
 // The form on a headless console whose pictures go through the terminal renderer.
 class FormOnTerminal {
  public:
+  // Draws nothing when the sample copy cannot be used; Failure() then says why.
   FormOnTerminal() : file_(OpenSampleCopy()) {
+    if (!file_.IsOpen()) return;
     InitMouse();
     ShowMouse();
     console_.MoveMouse(40, 12);
@@ -34,16 +40,24 @@
   FormOnTerminal(const FormOnTerminal&) = delete;
   FormOnTerminal& operator=(const FormOnTerminal&) = delete;
 
+  // Why the sample copy could not be made or opened, or a step not saved; empty while all is
+  // well. After a failure the form is of no further use.
+  const std::string& Failure() const { return failure_; }
+
   // Rebuilds the form and renders it; the bytes the terminal gets.
   std::size_t Draw() {
     form_.Show(record_, index_);
     form_.Present();
     return renderer_.Render(VisibleFrame(console_.Screen(), console_.Mouse())).size();
   }
-  // The editor writes only a record that changed, so each step changes one.
+  // The editor writes only a record that changed, so each step changes one. A save that fails
+  // ends the step there and is told by Failure().
   void Next(Flush flush) {
     ToggleFlag(record_, item_layout::kUseOnce);
-    if (!WriteItem(file_, index_, record_, flush)) std::abort();
+    if (!WriteItem(file_, index_, record_, flush)) {
+      failure_ = "cannot save item " + std::to_string(index_ + 1) + " of the sample copy";
+      return;
+    }
     index_ = (index_ + 1) % 4;  // through the filled-in samples
     ReadItem(file_, index_, record_);
   }
@@ -54,11 +68,22 @@
   void ForgetTerminal() { renderer_.Invalidate(); }
 
  private:
+  // The open copy; when it cannot be made or opened, a file that is not open, and the reason in
+  // failure_.
   ItemFile OpenSampleCopy() {
     path_ = folder_ / "items.dat";
-    std::filesystem::copy_file(SAMPLE_ITEMS, path_, std::filesystem::copy_options::overwrite_existing);
-    std::optional<ItemFile> file = TryOpenItemFile(path_.c_str());
-    if (!file) std::abort();
+    std::error_code error;
+    std::filesystem::copy_file(SAMPLE_ITEMS, path_, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      failure_ = "cannot copy the sample items: " + error.message();
+      return {};
+    }
+    FileFailure failure;
+    std::optional<ItemFile> file = TryOpenItemFile(path_.c_str(), &failure);
+    if (!file) {
+      failure_ = "cannot open the copy of the sample items: " + failure.Reason();
+      return {};
+    }
     return std::move(*file);
   }
 
@@ -70,18 +95,36 @@
   TerminalRenderer renderer_{ColourMode::kAnsi};
   ScratchFolder folder_;
   std::string path_;
+  std::string failure_;  // before file_, whose opening may fill it in
   ItemFile file_;
   ItemRecord record_{};
   int index_ = 0;
   int column_ = 40;
 };
 
+// Whether a benchmark was skipped with an error, for the exit status.
+bool anySkipped = false;
+
+// Reports the form's failure in place of the benchmark's result; the caller then returns.
+void SkipWithFailure(benchmark::State& state, const FormOnTerminal& form) {
+  state.SkipWithError(form.Failure().c_str());
+  anySkipped = true;
+}
+
 template <typename Change>
 void Measure(benchmark::State& state, Change change) {
   FormOnTerminal form;
+  if (!form.Failure().empty()) {
+    SkipWithFailure(state, form);
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     change(form);
+    if (!form.Failure().empty()) {
+      SkipWithFailure(state, form);
+      return;
+    }
     bytes += form.Draw();
   }
   state.counters["bytes_per_pass"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
@@ -108,4 +151,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN, whose exit status is 0 even when a benchmark was skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anySkipped ? 1 : 0;
+}
